When a file has several lights with the same name, only the last of them reaches the scene graph and the others silently disappear. The same happens to cameras. Every light and camera should be built. Nodes that share the name should each receive one, in file order, so the first such node now gets the first light instead of the last. Those left over should get new nodes under the root, as unclaimed ones do today. The step count should also include these extra steps from the start, so that progress does not read complete while work remains.

The loss happens in index(). It calls insert on m_lightsByName with the light's name as the key, and insert replaces an existing entry with an equal key. The comment above the loops says so openly: of several lights with one name, only the last is kept. The camera loop works the same way. Nothing later in the build can recover a light that has been overwritten here, because buildNode and buildNextStray both work from the two maps.

The second weakness is in the same area. stepCount() adds materials, meshes and m_nodeCount, and m_nodeCount comes from countNodes, which knows only nodes. Lights and cameras that no node claims add steps that the sum does not have, and the std::max with m_stepsDone only hides this. Once the estimate is used up, the count equals the steps done, so it reads as complete while stray work is still pending. kavoIncrementalBuilder adds up stepCount() over its files, so the error reaches the total as well. Keeping more lights and cameras would make this worse, and therefore both belong in one change.

Two lights named Lamp and two nodes named Lamp show the loss. Today the map ends up with one entry, which is the light at position 1. The first Lamp node that is built takes it, the second gets a null pointer from take and goes to buildPlace, and the light at position 0 is never built. What I want is that the first node gets light 0 and the second gets light 1.

The rule I choose is that each node claims at most one light and one camera of its name, in file order. An importer that names lights after their nodes probably writes them in the order in which it meets those nodes, so pairing them in order is the best guess available. Handing all lights of a name to the first matching node would be simpler, but then the second Lamp node would stay empty and both lights would sit in the place of the first node.

Lights and cameras that are left after all nodes are built go the way that strays already go: a temporary node with their name is built under m_root. This means that with two Lamp lights and a single Lamp node, the second light does not inherit that node's matrix. I accept this, because it matches the existing rule that a light or camera without a node of its own gets a new one, and a light under the root is better than a lost light.

The maps are declared outside this file as QMap with a QByteArray key, so I leave their type alone and change what the key contains. The key becomes the name, a zero byte and the position in the file, padded to ten digits. Ten digits hold every value of a 32-bit unsigned int, and the padding makes text order equal to numeric order, so position 2 sorts before position 10. Two entries of one map always have different positions, so no entry can replace another.

The zero byte is there for the sort order. buildNextStray uses the smallest name first, and that order should survive. Without a separator, the digits would be compared with the characters of longer names. With the zero byte, the entries of Lamp come before those of Lamp2, just as the bare names do. An empty name also works, because its prefix is a single zero byte and does not match every key in the map.

Claiming then means starting at lowerBound of the prefix and going on while the keys start with it. The key function deliberately uses the stored length, so a name may itself contain a zero byte, and an entry of such a longer name can fall inside the range of a shorter one. For this reason the helper compares the entry's mName with the wanted name and skips the entry if they differ. In ordinary files, the first candidate is already the right one, so a lookup costs about as much as take does now.

buildNextStray can no longer use firstKey as a name, since the key now has a suffix. It reads mName from the first entry's value instead. I assign that aiString directly to the temporary node rather than converting it through a std::string. The name in the stand-in must equal the entry's name exactly, because buildNode has to find and remove the entry. If it did not, the map would never shrink and the stage would never end.

Building a stand-in through buildNode also keeps a present detail: a stray light and a stray camera with the same name are taken together, in one step and under one new node. The count has to respect this. For one name with some number of lights, cameras and nodes, the extra steps are the larger of the light and camera counts minus the node count, and never less than zero.

That formula gives an exact total before any step runs. countNodes already walks the whole tree, so I extend that walk: it first tallies light and camera names in a hash, then counts the nodes that carry one of those names. Nodes with other names add no entry, so the hash stays as small as the number of lights and cameras. The walk remains breadth-first over a growing vector, which keeps deep trees safe.

Take 2 materials, 3 meshes, 5 nodes, two lights named Lamp and one camera named Lamp, with no node of that name. Today stepCount() starts at 10. One light is lost, the other is built together with the camera, and the count moves to 11 when that step is done. Afterwards the extra steps are the larger of 2 and 1, so stepCount() is 12 from the beginning. The first stray step builds light 0 with the camera, and the second builds light 1.

With an exact total, the std::max in stepCount() has no purpose, so the function becomes a plain sum. I prefer this to keeping it as a safety net, because a wrong count would otherwise be masked again. Files in which no two lights and no two cameras share a name get the same graph as before, because each lookup finds the same single entry. For such files, only the count can differ, namely when there are strays.

A test should cover two lights and two nodes with one name and check which light each node has as its core. It should also cover two lights with a single node, where the second light appears under the root, and the same for cameras through cameras(). Names such as Lamp and Lamp2 should confirm that one node does not claim the other's light. For the count, each case should record stepCount() before the first step and compare it with stepsDone() after step() returns false.

@@ -3,8 +3,10 @@
  * first piece of work left, in a fixed order: materials (each also placed under the library), then
  * meshes, then nodes taken from a stack, then lights and cameras that no node claimed. This order
  * matters, because meshes look up materials by index and nodes look up geometries. The constructor
- * indexes lights and cameras by name, and nodes remove them as they claim them. Whatever remains
- * in the index is built under the root.
+ * indexes lights and cameras by name and, within one name, by their position in the file. Each node
+ * claims the first light and the first camera left under its name and removes them from the index.
+ * Whatever remains in the index is built under the root, so no light or camera is lost when names
+ * repeat.
  */
 #include "Import/kavoGraphBuilder.h"
 
@@ -32,6 +34,37 @@
     return QByteArray(name.data, int(name.length));
 }
 
+/// The start of the index keys of all lights or cameras with this name.
+QByteArray entryPrefix(const aiString &name)
+{
+    // The zero byte sorts before all others, so the entries keep the order of their names.
+    return key(name) + '\0';
+}
+
+/// The index key of the light or camera at this position in the file.
+QByteArray entryKey(const aiString &name, unsigned int position)
+{
+    // Padding to ten digits, enough for 32 bits, makes the order of the texts that of the numbers.
+    return entryPrefix(name) + QByteArray::number(position).rightJustified(10, '0');
+}
+
+/// Removes the first light or camera with this name from the index. Null if there is none left.
+template <class LightOrCamera>
+const LightOrCamera *claim(QMap<QByteArray, const LightOrCamera *> &index, const aiString &name)
+{
+    const QByteArray prefix = entryPrefix(name);
+    for (auto entry = index.lowerBound(prefix);
+         entry != index.end() && entry.key().startsWith(prefix); ++entry) {
+        const LightOrCamera *found = entry.value();
+        // A longer name that contains a zero byte can have the same prefix.
+        if (found->mName == name) {
+            index.erase(entry);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 /// Adds a child without a core. With an empty name it gets no name attachment.
 osg::NodePtr addChild(const osg::NodePtr &parent, const std::string &name)
 {
@@ -81,16 +114,37 @@
     return result;
 }
 
-// Walks breadth-first over a growing vector instead of recursing, so deep trees cannot exhaust the
-// stack. Null children are skipped, as in the build.
-int countNodes(const aiNode &node)
-{
-    std::vector<const aiNode *> found { &node };
+/// How many lights, cameras and nodes of a file have the same name.
+struct NameUse
+{
+    int lights = 0;
+    int cameras = 0;
+    int nodes = 0;
+};
+
+/// The number of steps for the nodes, and for the lights and cameras that no node claims.
+int countNodeSteps(const aiScene &scene)
+{
+    QHash<QByteArray, NameUse> uses;
+    for (unsigned int i = 0; i < scene.mNumLights; ++i)
+        ++uses[key(scene.mLights[i]->mName)].lights;
+    for (unsigned int i = 0; i < scene.mNumCameras; ++i)
+        ++uses[key(scene.mCameras[i]->mName)].cameras;
+    // Walks breadth-first over a growing vector instead of recursing, so deep trees cannot exhaust
+    // the stack. Null children are skipped, as in the build.
+    std::vector<const aiNode *> found { scene.mRootNode };
     for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto use = uses.find(key(found[i]->mName));
+        if (use != uses.end())
+            ++use->nodes;
         const std::vector<const aiNode *> below = children(*found[i]);
         found.insert(found.end(), below.begin(), below.end());
     }
-    return int(found.size());
+    int steps = int(found.size());
+    // Each node claims one light and one camera of its name, and so does each stray step.
+    for (const NameUse &use : uses)
+        steps += std::max(0, std::max(use.lights, use.cameras) - use.nodes);
+    return steps;
 }
 
 } // namespace
@@ -101,7 +155,7 @@
     , m_root(root)
     , m_library(library)
     , m_pendingNodes { { m_file->scene->mRootNode, root } }
-    , m_nodeCount(countNodes(*m_file->scene->mRootNode))
+    , m_nodeCount(countNodeSteps(*m_file->scene))
 {
     index();
 }
@@ -109,10 +163,9 @@
 int kavoGraphBuilder::stepCount() const
 {
     const aiScene &scene = *m_file->scene;
-    // Stray lights and cameras add steps that the estimate does not count. max keeps the count
-    // from falling below the steps done. Example: 2 materials, 3 meshes and 5 nodes give 10; with
-    // one stray light, the count reads 11 once 11 steps are done.
-    return std::max(m_stepsDone, int(scene.mNumMaterials + scene.mNumMeshes) + m_nodeCount);
+    // m_nodeCount includes the steps for stray lights and cameras, so the count is exact from the
+    // start. Example: 2 materials, 3 meshes, 5 nodes and one stray light give 11.
+    return int(scene.mNumMaterials + scene.mNumMeshes) + m_nodeCount;
 }
 
 bool kavoGraphBuilder::step()
@@ -127,12 +180,12 @@
 void kavoGraphBuilder::index()
 {
     const aiScene &scene = *m_file->scene;
-    // insert replaces an entry with the same name, so of several lights with one name only the
-    // last is kept. The same holds for cameras.
+    // The position is part of the key, so lights with the same name do not replace each other. The
+    // same holds for cameras.
     for (unsigned int i = 0; i < scene.mNumLights; ++i)
-        m_lightsByName.insert(key(scene.mLights[i]->mName), scene.mLights[i]);
+        m_lightsByName.insert(entryKey(scene.mLights[i]->mName, i), scene.mLights[i]);
     for (unsigned int i = 0; i < scene.mNumCameras; ++i)
-        m_camerasByName.insert(key(scene.mCameras[i]->mName), scene.mCameras[i]);
+        m_camerasByName.insert(entryKey(scene.mCameras[i]->mName, i), scene.mCameras[i]);
 }
 
 bool kavoGraphBuilder::buildNextMaterial()
@@ -192,22 +245,23 @@
 {
     if (m_lightsByName.isEmpty() && m_camerasByName.isEmpty())
         return false;
-    // Lights go before cameras, and within each map the smallest name goes first.
-    const QByteArray name
-        = m_lightsByName.isEmpty() ? m_camerasByName.firstKey() : m_lightsByName.firstKey();
-    // A temporary node that has only the name, no meshes and no children. buildNode takes the
-    // light or camera under that name, which shrinks the map and ends this stage.
-    const aiNode standIn(name.toStdString());
+    // A temporary node that has only the name, no meshes and no children. buildNode claims a light
+    // or camera with exactly that name, which shrinks the map and in the end finishes this stage.
+    aiNode standIn;
+    // Lights go before cameras. Within each map the smallest name goes first, and lights or cameras
+    // with the same name go in file order.
+    standIn.mName = m_lightsByName.isEmpty() ? m_camerasByName.first()->mName
+                                             : m_lightsByName.first()->mName;
     buildNode(standIn, m_root);
     return true;
 }
 
 void kavoGraphBuilder::buildNode(const aiNode &source, const osg::NodePtr &parent)
 {
-    // take removes the entry, so when several nodes share a name, only the first one built gets
-    // the light or camera.
-    const aiLight *light = m_lightsByName.take(key(source.mName));
-    const aiCamera *camera = m_camerasByName.take(key(source.mName));
+    // claim removes the entry, so when several nodes share a name, each one built gets the next
+    // light and the next camera with that name, as long as there are any.
+    const aiLight *light = claim(m_lightsByName, source.mName);
+    const aiCamera *camera = claim(m_camerasByName, source.mName);
     // For a light, the beacon becomes the place, so the camera, the meshes and the children go
     // below the beacon.
     const osg::NodePtr place
